The tests run the dictionary program as a child process and wait for it without any bound, so a program that hangs stalls the whole test binary. A program that dies of a signal or cannot be started leaves only status -1, and a test that looks only at the output may miss it. Each run should have a generous time limit. A run that is not started, dies of a signal or exceeds the limit should fail its test by itself, with a message that gives the command line and the cause. Normal runs must behave as before.

`run_dict` spawns the program with `posix_spawn` and then calls `waitpid` with flags 0. That call returns only when the child has ended, so nothing in the function bounds a run. If the program blocks on a lock or a read that never completes, the test binary blocks with it, and the only thing left to end it is whatever limit the test runner has. The developer then learns that the binary was stopped, but not which command hung.

The second weakness is in how the result is reported. `result.status` starts at -1 and is set only inside the branch where `posix_spawn` returned 0, and there it becomes -1 again when `WIFEXITED` is false. One value therefore covers two different events: the program was never started, and the program died of a signal. The signal number and the spawn error are both available at that point and both are thrown away.

That matters most for a test that reads only `out`. If the expected output is empty and the program crashes before it writes anything, `out` is empty and the comparison succeeds. Asking every test to check `status` as well would close that gap only for as long as everybody remembers to do it. The place that knows how the child ended is `run_dict`, so that is where the failure belongs.

The test with the `LongWriter` shows why a time limit is useful here. It runs `stats` and `list` while another process holds a write transaction, and it calls `writer.release()` only after both runs have returned. A program that waited for that writer without a timeout of its own would wait for something that cannot happen until it has finished. The store probably has a busy timeout, which would turn this into an ordinary error, but the test should not depend on that to come to an end.

For the waiting I use a small function, `wait_within`, which polls `waitpid` with `WNOHANG` until the child has ended or a steady-clock deadline has passed. At the deadline it sends `SIGKILL`, reaps the child with a blocking `waitpid` and returns no status. I considered `alarm` with a signal handler, but that changes state for the whole test process. A helper thread that kills the child would need care not to signal a process ID that has already been reaped. Polling every 5 milliseconds adds at most about that much to each run and keeps everything in one thread.

The limit has to be generous, because its purpose is to catch a hang and not to measure speed. `kNotice` itself speaks of about 8 seconds to open the pinyin index, and an instrumented build or a busy machine can take several times longer. I choose 300 seconds, which leaves a wide margin over that estimate. If both runs behind the writer hung, that test would still end after about ten minutes, with two messages that say what happened.

A second function, `abnormal_end`, turns the result of the wait into words. It gives an empty text for a child that exited, "ended by signal" with the number for a child that was killed, and "still running at the time limit" when there is no status. `waitpid` is called without `WUNTRACED`, so a stopped child is not reported as a change of state, and those three cases are enough. Keeping this apart from `run_dict` lets a test check the wording and the classification without needing the program to misbehave.

In `run_dict` the spawn error goes through `std::generic_category().message`, since `posix_spawn` returns the error number instead of setting `errno`. When there is something to report, `ADD_FAILURE` prints the arguments, the cause and the captured standard error. It is a non-fatal failure, so it works in a function that returns a value, and the caller still receives an `Outcome` with status -1. The report comes after standard error has been read, because the program's last words are often the best clue.

Two example runs show the difference. If `export` dies of signal 11, the present lines give status -1 with whatever output had been written, and nothing mentions the signal. With the new lines the status is still -1, but the test also fails with the argument list followed by "ended by signal 11". If `stats` exits with status 0, `WIFEXITED` is true today and the status is 0. Under the new lines `abnormal_end` gives an empty text, `WEXITSTATUS` gives the same 0, and no failure is recorded.

There is one race at the deadline. The child may end between the last poll and the `kill`. It is still a zombie at that moment, because only this function reaps it, so its process ID cannot have been reused and the signal does no harm. Such a run counts as having exceeded the limit, which is acceptable after five minutes. The file actions can be destroyed as soon as `posix_spawn` has returned, so I do that before the wait and no branch has to remember it.

The tests should pin the waiting itself, and they can do so with forked children of their own. A child that only calls `pause` must give no status under a limit of 50 milliseconds, and a later `waitpid` on it must return -1, which shows that it was reaped. A child that calls `_exit(7)` must give an empty text and exit status 7. A child that sends itself `SIGKILL` must be described as ended by signal 9. I choose `SIGKILL` because no handler can intercept it and it leaves no core file.

None of the existing expectations has to change, since a run that exits gives the same `status`, `out`, `err` and `messages` as before. The comment at the top of the file should mention the new rule, the `status` field should say what -1 means, and the test behind the writer deserves a remark on how it ends if the program does wait. The headers for `kill`, the clock, `std::optional`, the error category and the sleep have to be included.

@@ -3,21 +3,27 @@
 // whose pinyin profile is laid out from the build's default data and whose
 // shape profile holds a small table. Standard output, standard error and the
 // exit status are checked separately; what the program stored is checked
-// through the core's C interface.
+// through the core's C interface. A run that is not started, dies of a signal
+// or exceeds the time limit fails its test, whatever else the test checks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "support/long_writer.hpp"
@@ -38,7 +44,13 @@
     "[input]\nmode = \"pinyin\"\n[pinyin]\ngrammar_enabled = false\nneural_rerank_enabled = false\n"
     "latest_lexicon_enabled = false\nemoji_candidates_enabled = false\nsupplemental_lexicons_enabled = false\n";
 
+// How long one run may take: far above the notice's estimate, so that only a
+// program that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
 struct Outcome {
+  // The exit status; -1 when the program did not exit by itself, which
+  // `run_dict` has then reported as a failure.
   int status = -1;
   std::string out;
   std::string err;
@@ -102,6 +114,30 @@
                  "小表")));
 }
 
+// Waits for the child `pid` and returns its wait status. A child still
+// running after `limit` is killed and reaped, and gives no status.
+std::optional<int> wait_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+// What went wrong with a child, by the result of `wait_within`; empty when it
+// exited, with whatever exit status.
+std::string abnormal_end(const std::optional<int>& status) {
+  if (!status) return "still running at the time limit";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "";
+}
+
 Outcome run_dict(const fs::path& root, std::vector<std::string> args, const std::string& stdout_path = {}) {
   // The captured streams live outside the data root, which may be missing.
   static std::atomic<int> counter{0};
@@ -136,14 +172,19 @@
   posix_spawn_file_actions_addopen(&actions, 2, (stem + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Outcome result;
   pid_t pid = 0;
-  if (posix_spawn(&pid, VELTO_DICT_PROGRAM, &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  const int spawn_error = posix_spawn(&pid, VELTO_DICT_PROGRAM, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  std::string trouble;
+  if (spawn_error != 0) {
+    trouble = "not started: " + std::generic_category().message(spawn_error);
+  } else {
+    const std::optional<int> status = wait_within(pid, kRunLimit);
+    trouble = abnormal_end(status);
+    if (trouble.empty()) result.status = WEXITSTATUS(*status);
+  }
   if (stdout_path.empty()) result.out = slurp(out_path);
   result.err = slurp(stem + ".err");
+  if (!trouble.empty()) ADD_FAILURE() << testing::PrintToString(args) << " " << trouble << "\n" << result.err;
   for (std::string& line : lines_of(result.err))
     if (!line.starts_with("[velto] ")) result.messages.push_back(std::move(line));
   return result;
@@ -198,6 +239,39 @@
 }
 
 std::string usage() { return slurp(VELTO_DICT_USAGE_FILE); }
+
+// The two tests below check what `run_dict` itself relies on, with children
+// of their own.
+TEST(VeltoDict, AChildThatNeverEndsIsKilledAtTheLimit) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  const std::optional<int> status = wait_within(pid, std::chrono::milliseconds(50));
+  EXPECT_FALSE(status.has_value());
+  EXPECT_EQ(abnormal_end(status), "still running at the time limit");
+  // Reaped: it is no longer a child of this process.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(VeltoDict, ASignalIsToldFromAnExit) {
+  const pid_t exiting = ::fork();
+  if (exiting == 0) ::_exit(7);
+  ASSERT_GT(exiting, 0);
+  const std::optional<int> exited = wait_within(exiting, kRunLimit);
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_EQ(abnormal_end(exited), "");
+  EXPECT_EQ(WEXITSTATUS(*exited), 7);
+
+  const pid_t dying = ::fork();
+  if (dying == 0) {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(dying, 0);
+  EXPECT_EQ(abnormal_end(wait_within(dying, kRunLimit)), "ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST(VeltoDict, UsageIsTheGoldenText) {
   const std::string golden = usage();
@@ -338,6 +412,8 @@
   ASSERT_EQ(run_dict(root, {"add", "mawei", "麻薇酱"}).status, 0);
   const fs::path db = root / "pinyin" / "user-data" / "morla-pinyin-v1.db";
   ASSERT_TRUE(fs::exists(db));
+  // Released only after both runs: one that waits for the writer without end
+  // is stopped, and reported, at the time limit of `run_dict`.
   vl_user_data::testing_support::LongWriter writer(db, "INSERT INTO user_entry VALUES ('x', '未提交')");
   const Outcome stats = run_dict(root, {"stats"});
   const Outcome listed = run_dict(root, {"list"});
